EmptyStateWidget repeats itself in several small ways. The title and description labels get the same text settings line by line, both description setters carry the same pair of calls, and the stretches that centre the content are spelled out once per direction. In htmlWithCodeSpans, the rule for a back-quote without a partner is mixed into the loop and tests the same oddness twice. Tidy this up so that each rule is stated once and the code-span logic is easy to follow. Layout, texts and resulting HTML must stay exactly as they are.

The widget is small, but several of its rules are written more than once. In the constructor, m_title and m_description each receive setTextFormat(Qt::PlainText), setAlignment(Qt::AlignCenter) and setWordWrap(true), and each is then added to texts. Nothing says that these settings belong together, so someone who changes the wrapping of one label can easily forget the other. A helper in the anonymous namespace, addText, can hold the four calls and give the rule a name.

The title and the description differ in only a few respects, and those should stay in the constructor. The title has its larger bold font, and the description has the QPalette::PlaceholderText foreground role. I call addText after setFont for the title and after setForegroundRole for the description, so each label is fully configured before it enters the layout, as it is now. The order of the calls on texts also stays title first, description second, so the column looks the same.

The symbol label, m_image, is also centred and added to texts, but I leave it out of addText. It shows a pixmap, so a text format and word wrap mean nothing for it. Extending the helper with a parameter to skip them would cost more than the two calls it replaces.

setDescription and setRichDescription do the same thing with a different format: they set the format on m_description and then the text. The order matters a little, because the new text should not be interpreted in the format left by a previous description. A second helper, showText, takes the label, the format and the text, and a comment on it records why the format comes first. Each setter then becomes one line that shows the only difference between them, Qt::PlainText against Qt::RichText.

Centring is the third repetition. The row has a stretch of 1 on each side of the column, and the vertical stack has a stretch of 1 on each side of the row. A helper on QBoxLayout, addOuterStretches, inserts one stretch at index 0 and appends another. It works for both directions, because QHBoxLayout and QVBoxLayout both derive from QBoxLayout. It has to run after the content is added, and both calls do so.

I considered a grid layout or an alignment flag in place of the stretches, but the existing comment argues against alignment: an aligned widget gets its size hint, which leaves no room for wrapped lines. The columnStretch of 1000 against two stretches of 1 is what gives the column its room first. The item order in the row therefore has to remain stretch, column, stretch, with the same factors. With insertStretch(0, 1) followed by addStretch(1), it does.

addCentredWidget looks up m_title->parentWidget()->layout() twice, once to add the widget and once to align it. A local variable called texts, the name the constructor uses for the same layout, makes it clear that both calls act on one object. I keep the separate setAlignment call, since layout() returns a QLayout and its addWidget takes no alignment.

The least readable part is htmlWithCodeSpans. It splits the escaped text at back-quotes and decides for every part whether it is code, using i % 2 == 1 together with i + 1 < parts.size(). The else branch then tests i % 2 == 1 again to restore a back-quote that has no partner. That second test can only be true for the last part, but the reader has to work this out from the negation of the first condition.

The number of parts already tells us whether a back-quote is left over: n back-quotes give n + 1 parts, so an even count means an odd number of back-quotes. I handle that case before the loop, by taking the last part off and joining it to the one before with its back-quote. The count is then odd, so every part at an odd index is code and has a plain part after it. The loop can start from the first part and step by two, with no condition inside.

Take "a `b` c `d" as an example. It splits into "a ", "b", " c " and "d". The present loop wraps "b", and for index 3 it finds that 4 < 4 is false, so it emits "`d"; the result is "a <code>b</code> c `d". In the new form the count of 4 is even, so " c " becomes " c `d" first, and the loop then runs once, for index 1. The HTML is the same.

The edges also hold. An empty text splits into one empty part, and the loop does not run. A text that is a single back-quote splits into two empty parts, which join into "`", so parts never becomes empty and parts.at(i + 1) is always in range. Placeholders matter as well, because StartupStatus applies arg to the returned template. "Nothing at %1 answered `git`." gives "Nothing at %1 answered <code>git</code>." both ways, since arg still runs only on the small code literal and the surrounding text is appended afterwards.

The signatures stay as they are, so callers need no change, and the helpers are local to this source file. The shared view tests already compare htmlWithCodeSpans with expected HTML and read descriptions back after both setters. They should pin down a text with no back-quotes, one complete span, a complete span followed by a lone back-quote, and a text that ends in a span. Switching one widget from a rich description to a plain one that contains markup would be a useful check on showText. The geometry is probably best confirmed by looking at a narrow and a wide view.

@@ -14,6 +14,29 @@
 
 constexpr int symbolSize = 44;
 constexpr int textWidth = 460;
+
+// Adds `label` to the column as plain text that is centred and wraps.
+void addText(QVBoxLayout *texts, QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    texts->addWidget(label);
+}
+
+// Equal stretches before and after what `layout` already holds, which keep it in the middle.
+void addOuterStretches(QBoxLayout *layout)
+{
+    layout->insertStretch(0, 1);
+    layout->addStretch(1);
+}
+
+// The format goes first, so that `text` is not read in the format of the text before it.
+void showText(QLabel *label, Qt::TextFormat format, const QString &text)
+{
+    label->setTextFormat(format);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -35,29 +58,21 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.45);
     m_title->setFont(titleFont);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    texts->addWidget(m_title);
+    addText(texts, m_title);
 
-    m_description->setTextFormat(Qt::PlainText);
-    m_description->setAlignment(Qt::AlignCenter);
-    m_description->setWordWrap(true);
     m_description->setForegroundRole(QPalette::PlaceholderText);
-    texts->addWidget(m_description);
+    addText(texts, m_description);
 
     // Stretches rather than an alignment around the column: an aligned widget gets its size hint,
     // which leaves no room for the lines its labels wrap into. The column's far larger stretch
     // gives it the room first, up to its maximum; the stretches share what is left.
     auto *row = new QHBoxLayout;
     constexpr int columnStretch = 1000;
-    row->addStretch(1);
     row->addWidget(column, columnStretch);
-    row->addStretch(1);
+    addOuterStretches(row);
     auto *stack = new QVBoxLayout(this);
-    stack->addStretch(1);
     stack->addLayout(row);
-    stack->addStretch(1);
+    addOuterStretches(stack);
 }
 
 void EmptyStateWidget::setSymbol(const QString &name)
@@ -78,21 +93,20 @@
 
 void EmptyStateWidget::setDescription(const QString &description)
 {
-    m_description->setTextFormat(Qt::PlainText);
-    m_description->setText(description);
+    showText(m_description, Qt::PlainText, description);
 }
 
 void EmptyStateWidget::setRichDescription(const QString &html)
 {
-    m_description->setTextFormat(Qt::RichText);
-    m_description->setText(html);
+    showText(m_description, Qt::RichText, html);
 }
 
 void EmptyStateWidget::addCentredWidget(QWidget *widget)
 {
     // Into the column of texts, under the description.
-    m_title->parentWidget()->layout()->addWidget(widget);
-    m_title->parentWidget()->layout()->setAlignment(widget, Qt::AlignHCenter);
+    QLayout *texts = m_title->parentWidget()->layout();
+    texts->addWidget(widget);
+    texts->setAlignment(widget, Qt::AlignHCenter);
 }
 
 QString EmptyStateWidget::descriptionText() const
@@ -106,16 +120,17 @@
 
 QString EmptyStateWidget::htmlWithCodeSpans(const QString &text)
 {
-    const QStringList parts = text.toHtmlEscaped().split(u'`');
-    QString html;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Odd parts lie between two back-quotes; a lone back-quote at the end stays as it is.
-        const bool isCode = i % 2 == 1 && i + 1 < parts.size();
-        if (isCode)
-            html += QStringLiteral("<code>%1</code>").arg(parts.at(i));
-        else
-            html += (i % 2 == 1 ? QStringLiteral("`") : QString()) + parts.at(i);
+    QStringList parts = text.toHtmlEscaped().split(u'`');
+    // An even number of parts means that the last back-quote has no partner: it stays as it is,
+    // within the plain text before it.
+    if (parts.size() % 2 == 0) {
+        const QString tail = parts.takeLast();
+        parts.last() += QStringLiteral("`") + tail;
     }
+    // Now each odd part lies between two back-quotes and has a plain part after it.
+    QString html = parts.constFirst();
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        html += QStringLiteral("<code>%1</code>").arg(parts.at(i)) + parts.at(i + 1);
     return html;
 }
 
